The stand-in service manager always reports a job's result before it replies to the start request, and it only ever reports the job that was requested. A real manager may also reply first, and it announces other units' jobs on the same signal. A client that mishandles either case therefore goes unnoticed in our tests. Please add two arguments. "late" should reply with the job before the program runs and its result is reported. "crowded" should report another unit's job, with the opposite result, just ahead of the requested one. Behaviour without an argument, and under "endless" and "mute", should stay as it is.

In startUnit the present code has three outcomes once the record is in place. Under "mute" it returns 1 without a reply. Under "endless" it skips the block that executes the program and goes straight to the reply. In every other case it calls execute, emits JobRemoved with number 7, kJob, the unit's name and "done" or "failed", and only then replies with kJob. The comment in that block already says that both orders are possible, yet the code can produce just one of them.

That matters because the two orders exercise different parts of a client. When the signal comes first, the client does not yet know the path of its job, so it has to remember results that it cannot match yet. When the reply comes first, the client knows the path and has to keep waiting for a signal that arrives afterwards. A client that looks only at the remembered results once the reply is in, and never waits properly, would work against the present stand-in. "endless" does not reveal this either, because there no result comes at all.

The second gap is about matching. JobRemoved is a broadcast, and it carries the number, path and unit of whichever job ended. The present code emits it only for kJob, so a client that accepts the first JobRemoved it sees, without comparing the path, gets the right answer every time. On a real session bus another unit's job may well end in between, and such a client would then take a stranger's result for its own.

I add both cases as new values of the existing argument, because mode is already how this program selects its behaviour. Changing the default order instead would be wrong, since tests that run without an argument would silently stop covering the order in which the signal comes first. The comment in main says that an unknown argument acts like none, so "late" and "crowded" have no effect of their own today. It still has to be checked that no test passes one of these two words by accident, but that is unlikely.

For "late" I want the reply and the signal sent one after the other from within the handler. Both messages leave through the same connection, so the client receives them in the order in which they were sent, and neither a timer nor extra state in the main loop is needed. The handler must still return the value that sd_bus_reply_method_return gives, so I keep it in a variable while the job is finished. If that value is negative, the caller has not been given a job, so I neither execute the program nor report a result.

For "crowded" the result of the other job needs some thought. A fixed "failed" would expose a careless client only when the requested program starts. With a program that cannot be started, both results would be "failed" and the mistake would stay hidden. So I execute the program first and give the other job the opposite result. A client that confuses the two then gets the wrong answer in both situations. The other job has number 8, its own path and the unit name other.service, so a client may match on any of the three.

Take a request for the unit a.service whose program starts. Under the present lines the client sees JobRemoved with 7, kJob, a.service and "done", followed by the reply, whether the argument is absent, "late" or "crowded". Under the new lines "late" gives the reply first and then that same signal. "crowded" gives JobRemoved with 8, the path ending in job/8, other.service and "failed", then the signal for number 7 with "done", then the reply. If the program cannot be started, the signal for number 8 says "done" and the one for number 7 says "failed".

The emission is now needed for two jobs, and executing plus reporting is needed both before and after the reply. I therefore move them into two small functions, reportJob and finishJob, ahead of startUnit. Without an argument, the same call to execute, the same signal with the same arguments and the same reply follow in the same order. "endless" still skips the execution and the signal, and "mute" returns before any of this.

Three comments need attention. The one above kJob says that every job is reported under one path with number 7, which is no longer true once a second job exists. The one in main lists only endless and mute as the special arguments, and it would go stale again with each further mode, so I point it at the list at the top. That list gains the two new words.

Tests of the client should pin down four things. Under "late", a start succeeds when the program starts and fails when it does not. Under "crowded", the same two programs give the same two outcomes, although the opposite result arrives first. It is important to include the program that cannot be started, because only that case catches a client that takes any "done" as its own success.

@@ -3,6 +3,8 @@
 // stop a unit in the file "stopped". The lines of the file "manager" are its environment.
 //
 // Arguments: "endless" never reports a result; "mute" does not reply to requests. Neither executes anything.
+// "late" replies with the job first, then executes the program and reports the result; otherwise the result comes
+// before the reply. "crowded" reports the job of another unit, with the opposite result, just before the requested one.
 
 #include <spawn.h>
 #include <systemd/sd-bus.h>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Every job is reported under this one path with number 7.
+// Every requested job has this one path and number.
 constexpr const char* kJob = "/org/freedesktop/systemd1/job/7";
+constexpr unsigned kJobNumber = 7;
+
+// A job that no caller requested, and its unit; only crowded reports it.
+constexpr const char* kOtherJob = "/org/freedesktop/systemd1/job/8";
+constexpr unsigned kOtherJobNumber = 8;
+constexpr const char* kOtherUnit = "other.service";
+
 std::string_view mode;
 
 // What StartTransientUnit asked to run; folder stays / unless a WorkingDirectory property sets it.
@@ -131,6 +140,23 @@
   return code == 0;
 }
 
+/// Tells everyone on the bus that a job has ended.
+void reportJob(sd_bus* bus, unsigned number, const char* path, const char* unitName, const char* result) {
+  (void)sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss",
+                           number, path, unitName, result);
+}
+
+/// Executes the unit's program and reports the requested job: done if the program started, failed otherwise.
+void finishJob(sd_bus* bus, const std::string& unitName, Unit& unit) {
+  const bool started = execute(unit);
+  // The other job always has the opposite result, so a caller that takes it for its own gets the
+  // wrong answer whether or not the program started.
+  if (mode == "crowded") {
+    reportJob(bus, kOtherJobNumber, kOtherJob, kOtherUnit, started ? "failed" : "done");
+  }
+  reportJob(bus, kJobNumber, kJob, unitName.c_str(), started ? "done" : "failed");
+}
+
 int startUnit(sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/) {
   const char* name = nullptr;
   const char* jobMode = nullptr;
@@ -145,14 +171,17 @@
   std::filesystem::rename(inRecord("unit.new"), inRecord("unit"));
   // mute keeps the record but sends no reply and runs nothing.
   if (mode == "mute") return 1;
-  // endless replies with the job but never emits JobRemoved and runs nothing.
-  if (mode != "endless") {
-    const char* const result = execute(unit) ? "done" : "failed";
-    // Both orders are possible: here the job ends before the reply.
-    (void)sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/systemd1",
-                             "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", 7, kJob, unitName.c_str(),
-                             result);
-  }
+  sd_bus* const bus = sd_bus_message_get_bus(message);
+  // Both orders are possible: with late the job ends after the reply.
+  if (mode == "late") {
+    const int replied = sd_bus_reply_method_return(message, "o", kJob);
+    // A caller that was given no job gets no result either.
+    if (replied >= 0) finishJob(bus, unitName, unit);
+    return replied;
+  }
+  // Here the job ends before the reply. endless replies with the job but never emits JobRemoved
+  // and runs nothing.
+  if (mode != "endless") finishJob(bus, unitName, unit);
   return sd_bus_reply_method_return(message, "o", kJob);
 }
 
@@ -191,7 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than endless or mute acts like none.
+  // Any argument other than those listed at the top of this file acts like none.
   if (argc > 1) mode = argv[1];
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0 ||
